The `host` key of the `mqtt` section accepts any non-empty text. People easily write a URL, `broker:1883`, a bracketed IPv6 address or a name with a space or slash in it. Each of these passes the configuration check, although none can work as a broker address, so the mistake shows only later as a failing connection. Please have such values refused while the configuration is parsed, at the position of `host`, with a message that says what is wrong. Plain host names, IPv4 addresses and IPv6 addresses, including ones with a zone, must keep working, and so must the present error for a missing host.

`ParseMqttSettings` reads `host` with `ReadString` and checks only that the result is not empty. Whatever else the user typed goes into `c.host` unchanged, and `c.port` is filled separately from the `port` key or from the defaults 1883 and 8883. The parser therefore treats `host` as a bare address but never verifies that it is one.

This matters because the mistake is easy to make and hard to trace. Many MQTT tools take a URL or a host and port in one string, so a user may well copy that form. `MqttClient` connects on a thread of its own and reconnects with a back-off, so a wrong address probably ends in endless retries with a resolver error in the log. The head comment says the helpers check what would otherwise fail only later, and a malformed broker address belongs in that group just as unreadable files do.

Take `host: broker:1883` without a `port` key or TLS. Under the present lines, `c.host` becomes the whole string `broker:1883` and `c.port` becomes 1883, so the client is asked to resolve a name that contains a colon. Under the new lines, the colon is found, `IsIpv6` returns false because `inet_pton` rejects the text, and a `ConfigError` at the `host` value says that the port goes in `port`. By contrast, `host: fe80::1%eth0` also contains colons, but the part before the percent sign parses as IPv6, so it is returned unchanged, as it is today.

I considered splitting the string and accepting the URL or the `host:port` form. That would create a second way to set the port, and I would need a rule for when it disagrees with the `port` key. A scheme raises the same question about TLS, which has its own `tls` section. Refusing the value and naming the right key keeps one meaning per key, and it matches how the parser already answers other malformed values.

For the colon case, counting colons would be simpler, since `broker:1883` has one and an IPv6 address has at least two. But a count would let something like `a:b:c` through. `inet_pton` settles the question exactly and is available on the POSIX systems this code already targets through `unistd.h`. It does not understand zones, so `IsIpv6` cuts the text at the percent sign before calling it. The zone itself is not checked, because whether an interface exists depends on the machine and not on the spelling.

The order of the checks decides which message the user sees. A URL contains slashes and a colon, so the test for `://` has to come first, otherwise `mqtt://broker` would be answered with the remark about spaces and slashes. The bracket test precedes the colon test for the same reason: `[::1]` would fail `inet_pton` and be told about a port it does not have. The bracket message also mentions `port`, because `[::1]:1883` is the usual reason to write brackets at all. The empty case stays in front of everything, with its present text and its position at the section, since a missing key has no node of its own to point at.

I put all of this into a helper, `ReadHost`, so that `ParseMqttSettings` keeps its plain sequence of reads and the host is still handled before TLS and the port. The head comment gains the broker address among its examples. One effect is visible to users: `ParseMqttSettings` also serves to check the configuration, so a file with such a host is now rejected there, where before it was accepted and then failed to connect.

Tests should pin down both sides. A URL, `broker:1883`, `[::1]`, `[::1]:1883`, `my broker` and `broker/x` should each throw `ConfigError`, and at least one case should check that the line is that of the `host` value. The accepted side needs a plain name, an IPv4 address, `::1` and `fe80::1%eth0`, each arriving in `client.host` unchanged. A missing host should still give the existing message.

@@ -2,11 +2,14 @@
  * Turns the YAML section into a checked MqttSettings, throwing ConfigError at the offending node.
  * ParseMqttSettings first rejects unknown keys, then reads values in an order that matters where
  * one depends on another: TLS before the port, and the gateway id before the client id. The
- * helpers check what would otherwise fail only later, such as unreadable files or names that
- * cannot form a topic.
+ * helpers check what would otherwise fail only later, such as unreadable files, a broker address
+ * that cannot be resolved as written, or names that cannot form a topic.
  */
 #include "mqtt/mqtt_settings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/config_reader.h"
@@ -21,6 +24,35 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || !IsTopicLevel(name)) return "vsgate";
   return name;
+}
+
+// True for an IPv6 address, with or without a zone: "::1" and "fe80::1%eth0", but not "[::1]".
+bool IsIpv6(const std::string& host) {
+  in6_addr address;
+  // inet_pton knows no zones, so only the part before '%' is given to it.
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
+// The broker's address, a bare host name or IP address. Anything more, such as a URL or
+// "broker:1883", would go to the resolver as a whole and fail on every connect.
+std::string ReadHost(const YAML::Node& section) {
+  const std::string host = ReadString(section, "host", "");
+  if (host.empty()) throw ConfigError(section, "\"mqtt\" needs \"host\", the broker's address");
+  // Comes first, because a URL also contains the '/' and ':' that the later checks refuse.
+  if (host.find("://") != std::string::npos)
+    throw ConfigError(section["host"],
+                      "\"host\" must be a host name or IP address, not a URL (see \"port\", \"tls\")");
+  if (host.find_first_of(" \t\r\n/") != std::string::npos)
+    throw ConfigError(section["host"],
+                      "\"host\" must be a host name or IP address without spaces or '/'");
+  if (host.front() == '[')
+    throw ConfigError(section["host"],
+                      "\"host\" takes an IPv6 address without brackets; a port goes in \"port\"");
+  // A host name has no ':', so the text is either an IPv6 address or carries a port.
+  if (host.find(':') != std::string::npos && !IsIpv6(host))
+    throw ConfigError(section["host"],
+                      "\"host\" has a ':' but is not an IPv6 address; a port goes in \"port\"");
+  return host;
 }
 
 // A readable file named by `key` of `node`, or "" when the key is absent.
@@ -92,8 +124,7 @@
             "\"mqtt\"");
   MqttSettings s;
   ClientOptions& c = s.client;
-  c.host = ReadString(section, "host", "");
-  if (c.host.empty()) throw ConfigError(section, "\"mqtt\" needs \"host\", the broker's address");
+  c.host = ReadHost(section);
   // Has to precede the port, whose default is 8883 once ca_file is filled and 1883 otherwise.
   if (section["tls"]) ReadTls(section["tls"], c);
   c.port =
